TBufferedFileReader loses everything behind the position each time it reads the next piece of a file. A reader that steps back a few bytes just after that point makes it seek and read up to a whole piece again. Please let short steps back across the seam between two pieces be served from memory when reading goes on from the buffered bytes, also when a short skip lands slightly past them. Pieces should stay the same size. If the file turns out to end inside such a skip, the reported size should be where its bytes end.

Fill() places the new piece at the start of buf_ and sets view_.origin to view_.pos. The buffer therefore begins exactly at the position, and the bytes just before it are gone, although they were in memory a moment earlier. A step back of even one byte falls outside the view, so the next read has to fill again. That refill calls file_.SetPosition and asks for up to kChunk bytes, nearly all of which were already held.

For a GIF this is probably not exotic. The image data come in small sub-blocks, and code that looks ahead in them has to hand the stream back where the data end, which can mean a step back. Where the seam falls depends only on the byte count, so such a step can land on it in any larger file. I still have to check how often the decoder really does this, but the cost is out of proportion to the step.

The remedy is to keep a short tail of the old bytes in front of the new piece. I could take that room out of kChunk, but then each piece read from the file would shrink, and the piece size is a public constant of the class. Instead the buffer grows by 4 KiB, named kLookBack, and both places in the constructor that size a buffer use kBufferSize. They have to agree, because Fill() does not know whether it writes into own_ or into the thread's buffer. The price is 4 KiB more per buffer.

Keeping the tail only when view_.pos equals the end of the view would be simpler, but it would often miss. A reader that skips a sub-block can land a few bytes past the buffered end, and then the old tail and a piece starting at the position would not join up. So a skip of at most kLookBack bytes past the end counts as reading on, and the piece starts at the old end instead of at the position. The skipped bytes are read as part of the piece, and since filePos_ already stands at that end after an ordinary fill, no seek is needed. A longer skip, a move backwards out of the view, or an empty view starts the piece at the position, as now.

Take a file of 600000 bytes read in order up to 262144, the end of the first piece. Today the next fill gives origin 262144 and size 262144. Going back to 262140 and reading 10 bytes seeks to 262140 and reads 262144 bytes again. With the tail kept, the origin is 258048 and the size 266240, so position 262140 lies at offset 4092 in the buffer and the file is not touched.

Now take a skip from the first piece to 262150. Today the code seeks there and starts the view there. With the new rule the gap is 6, the piece starts at 262144 without a seek, and the view again covers 258048 up to 524288. The position is inside it because the gap is far smaller than kChunk and the position is below size_.

The end of the file needs care, because the piece no longer always starts at the position. Both the wanted length and the corrected size_ must be counted from the start of the piece. If the file has shrunk to 262144 bytes in the skip example, nothing arrives and size_ becomes 262144, where today it becomes 262150. That is the more truthful answer. I also move the view to the kept tail before calling file_.Read, so that if the read throws, the view describes only bytes that are really in place. The tail can overlap its destination when the last read threw, so the move has to be a memmove.

The kept_ branch returns before any of this and stays as it is, since its block already holds the bytes from the start. A test should wrap a stream that counts reads and seeks, cross the seam both exactly and by a short skip, step back, and check the bytes and that no further file read happens. It should also cover a skip of more than kLookBack bytes, and a file that ends inside a short skip.

@@ -15,16 +15,23 @@
 thread_local std::unique_ptr<std::vector<uint8_t>> tlBuffer;
 thread_local bool tlBufferInUse = false;
 
+// Bytes kept in front of a new piece when reading goes on from the buffered ones, so that a
+// short step back across the seam stays within the buffer. A skip that ends up to as many bytes
+// past the buffered ones still counts as reading on.
+constexpr int64_t kLookBack = 4 * 1024;
+// Room for the bytes kept and a whole piece behind them.
+constexpr int64_t kBufferSize = kLookBack + TBufferedFileReader::kChunk;
+
 }  // namespace
 
 TBufferedFileReader::TBufferedFileReader(TStream& file, int64_t size) : file_(file), size_(size) {
     if (tlBufferInUse) {
-        own_.resize(kChunk);
+        own_.resize(kBufferSize);
         buf_ = own_.data();
         view_.data = buf_;
         return;
     }
-    if (!tlBuffer) tlBuffer = std::make_unique<std::vector<uint8_t>>(kChunk);
+    if (!tlBuffer) tlBuffer = std::make_unique<std::vector<uint8_t>>(kBufferSize);
     buf_ = tlBuffer->data();
     view_.data = buf_;
     leased_ = true;
@@ -68,14 +75,23 @@
         FillTo(view_.pos + kChunk);
         return;
     }
-    if (filePos_ != view_.pos) file_.SetPosition(view_.pos);
-    const int64_t want = std::min(kChunk, size_ - view_.pos);
-    const int64_t got = file_.Read(buf_, want);
-    view_.origin = view_.pos;
-    view_.size = got;
-    filePos_ = view_.pos + got;
+    // Reading on, the piece starts where the buffered bytes end, and the last of them stay in
+    // front of it; anywhere else it starts at the position, with nothing in front.
+    const int64_t end = view_.origin + view_.size;
+    const bool onward = view_.size > 0 && view_.pos >= end && view_.pos - end <= kLookBack;
+    const int64_t from = onward ? end : view_.pos;
+    const int64_t back = onward ? std::min(kLookBack, view_.size) : 0;
+    if (back > 0) std::memmove(buf_, buf_ + (view_.size - back), static_cast<size_t>(back));
+    // The view is right even if the read below fails.
+    view_.origin = from - back;
+    view_.size = back;
+    if (filePos_ != from) file_.SetPosition(from);
+    const int64_t want = std::min(kChunk, size_ - from);
+    const int64_t got = file_.Read(buf_ + back, want);
+    view_.size = back + got;
+    filePos_ = from + got;
     // A file that shrank since it was opened ends where its bytes end.
-    if (got < want) size_ = view_.pos + got;
+    if (got < want) size_ = from + got;
 }
 
 namespace {
